The breakdown report is only checked as a complete document for one easy run: two periods inside the list, on a 365-day year. A report on the 360-day basis, one that runs past the list's end and one on freshly checked rates could each lose its basis, its warning or its sources unnoticed, although users hand these documents on. Please cover those three reports as whole documents. Also check the source rows in full, the second breakdown row, the table of a breakdown without rows, and the shared amount, day basis and legal basis texts for a plain 365-day claim.

The whole-report test builds its document from a single run, 01.07.2005 to 01.07.2006 with the default divisor. That run stays inside the list and uses the 365-day year, so it takes the quietest path through `breakdownReport`. It says nothing about a document that has to name another basis or carry a warning.

The heading test does look at the other situations: a 360-day run past the list's end, and an advance-rate run that ends in a plain note. But it calls `breakdownHeading` directly. If `breakdownReport` passed a fixed day count to the legal basis, or dropped the warning while putting the heading and the report date together, those heading checks would still pass.

This matters because the document is what leaves the program. A reader who gets amounts computed on 360 days beside a legal basis that says 365 cannot reconcile them. A reader who does not see the stale-rate warning takes a provisional amount for a final one. So I want the assertions on the finished block list as well as on its parts.

The 360-day case can be worked out by hand, which makes it a good anchor. For the first slice, 1000 times 12 times 183 is 2,196,000, and dividing by 36000 gives exactly 61, so the cell reads "61,00". The second slice is 1000 times 9 times 182 over 36000, which is 45.5, so "45,50", and the total is "106,50". On the 365-day basis the same dates give "60,16" and "44,88", which add up to the "105,04" already expected. Under the present tests a report that always used 36500 for its legal basis text would go unnoticed; the new test requires "gün ÷ 360" among the paragraphs and refuses "gün ÷ 365".

The second example is the run from 01.07.2026 to 01.07.2027. The present heading test finds its warning as the last block of the heading and stops there. The new whole-report test collects the text of each paragraph whose `notice` flag is set and expects exactly one, equal to `breakdown::runOnNotice` for that run. A missing warning, a doubled one and an ordinary paragraph wrongly shown in red would all fail.

For that run I also check the row before the total: it must end on "01.07.2027" and show the rate recorded in `runOn`. The engine's contract says only the last period's slice may run past its own end, so the last source row must be the list's last period. I compare its number with `Periods.size()` rather than a literal, since the list grows with the rate data. I also avoid fixing the number of slices, because a later rate change could split that year.

The advance list is the counterpart. Its run from 01.12.2026 to 01.01.2027 also goes past the list's end, but the rates were checked up to that end, so the user gets a note and no warning. The whole document must then hold no flagged paragraph, and the note must appear exactly once. Checking only that the text is present would miss a report that shows the note in red.

To write these cases without repeating the setup, the run builder has to accept a list. Today `exampleRun` takes its dates as parameters but always reads `defaults::lists().at(0)`, so the heading test assembles the advance run by hand, calling `calculate` and filling `BreakdownFacts` field by field. I split out `runOf`, which takes the list, and keep `exampleRun` as the short form for the statutory one. The heading test's hand-built part then becomes one call with the same dates, principal and divisor, since `Divisor365` is 36500.

The comment above the `ExampleRun` struct calls it the run over 2005 to 2006 with two periods. That is already too narrow, because the function beneath it accepts any dates. Once the builder takes any list as well, the comment would mislead even more, so it should describe what the struct holds.

The alternative would be to hand-build `RowCells` and facts for each report and skip the engine. That would isolate `breakdownReport`, but it could also pair facts and rows that no calculation produces, such as a `runOn` value beside rows that stop early. Running `interest::calculate` keeps both consistent, and the expected strings remain independent because I write them from the arithmetic.

The sources table deserves stronger checks too. Now the test compares the number and description for period 9, and the number and rate for period 10; the dates of both go unchecked, as does the rate of the first. I compare each full row with cells derived from the period itself, using the same Turkish date and number forms the program uses. That still covers the numbers and the trimmed description, and I keep the literal "9" for the second rate so that one value does not depend on the formatter.

In the table test, the second row is skipped: the first and the total are compared, but the slice starting on 31.12.2005 is not. That row shows the chaining, since it starts on the day the first one ends. For the uneven input I also pin down the number of rows and the full-width line, so that padding the short line cannot disturb the next. Finally, `exportText` promises the header line alone when there are no rows, and its table should have five columns, no rows and no bold last row.

The shared texts have a similar gap. The plain legal basis is checked only for its two lines, so a wrong day count in it would pass. I add the 365-day formula and the absence of the set-off rule, plus a six-digit amount and both forms of `dayBasisText`. With the plain and the set-off cases side by side, a swapped flag or a fixed basis shows at once.

I leave some details open on purpose. The middle column headers of the breakdown table are probably worded for the clipboard and may differ from the list view's, so I do not guess them. In the whole-report tests I compare the total amount but not its label, because the table test already fixes the label from the clipboard text. Nothing in the program changes here, and each existing expectation survives either literally or inside a stricter comparison.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -21,15 +23,15 @@
     return year{y} / month{m} / day{d};
 }
 
-// The statutory list's run over 01.07.2005 - 01.07.2006 on 1.000,00: two periods.
+// A calculation on 1.000,00: its inputs as it ran, its rows and its total as displayed.
 struct ExampleRun {
     report::BreakdownFacts facts;
     std::vector<breakdown::RowCells> rows;
     std::string total;
 };
 
-ExampleRun exampleRun(Date start, Date end, std::int32_t divisor = interest::Divisor365) {
-    const RateList& list = defaults::lists().at(0);
+ExampleRun runOf(const RateList& list, Date start, Date end,
+                 std::int32_t divisor = interest::Divisor365) {
     const auto outcome = interest::calculate(list, {start, end, "1000", divisor});
     const auto& calculation = std::get<interest::Calculation>(outcome);
     ExampleRun run{{list, 1000.0, start, end, divisor, calculation.ranPastListEnd}, {}, {}};
@@ -38,6 +40,15 @@
     }
     run.total = breakdown::totalText(calculation.total);
     return run;
+}
+
+// The same on the statutory list; 01.07.2005 - 01.07.2006 takes two of its periods.
+ExampleRun exampleRun(Date start, Date end, std::int32_t divisor = interest::Divisor365) {
+    return runOf(defaults::lists().at(0), start, end, divisor);
+}
+
+report::Document reportOf(const ExampleRun& run) {
+    return report::breakdownReport(run.facts, run.rows, run.total, on(2026, 12, 8));
 }
 
 std::vector<std::string> paragraphTexts(const std::vector<Block>& blocks) {
@@ -50,6 +61,24 @@
     return texts;
 }
 
+// The paragraphs marked as a warning.
+std::vector<std::string> noticeTexts(const std::vector<Block>& blocks) {
+    std::vector<std::string> notices;
+    for (const Block& block : blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (paragraph != nullptr && paragraph->notice) {
+            notices.push_back(paragraph->text);
+        }
+    }
+    return notices;
+}
+
+bool anyContains(const std::vector<std::string>& texts, std::string_view part) {
+    return std::any_of(texts.begin(), texts.end(), [part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 std::vector<const Table*> tablesOf(const report::Document& document) {
     std::vector<const Table*> tables;
     for (const Block& block : document.blocks) {
@@ -58,6 +87,14 @@
         }
     }
     return tables;
+}
+
+// The cells of period `number` (1-based) in the table of sources.
+std::vector<std::string> sourceCells(const RateList& list, int number) {
+    const RatePeriod& period = list.Periods.at(static_cast<std::size_t>(number) - 1);
+    return {std::to_string(number), text::formatDate(period.StartDate),
+            text::formatDate(period.EndDate), text::formatGeneralNumber(period.Rate),
+            std::string(text::trimSpaces(period.Description))};
 }
 
 TEST(BreakdownReport, HeadingSaysWhatWasComputed) {
@@ -81,12 +118,8 @@
     EXPECT_EQ(paragraphTexts(heading).at(4), "Gün esası: yıl 360 gün");
 
     // A ready list ending on the day its rates were checked: a plain note.
-    const RateList& avans = *rates::readyList(rates::AdvanceName);
-    const auto calculation = std::get<interest::Calculation>(
-        interest::calculate(avans, {on(2026, 12, 1), on(2027, 1, 1), "1000", 36500}));
-    report::BreakdownFacts facts{avans,          1000.0, on(2026, 12, 1),
-                                 on(2027, 1, 1), 36500,  calculation.ranPastListEnd};
-    const std::vector<Block> checked = report::breakdownHeading(facts);
+    run = runOf(*rates::readyList(rates::AdvanceName), on(2026, 12, 1), on(2027, 1, 1));
+    const std::vector<Block> checked = report::breakdownHeading(run.facts);
     const auto& note = std::get<Paragraph>(checked.back());
     EXPECT_FALSE(note.notice);
     EXPECT_EQ(note.text, "Oranlar 08.12.2026 tarihine kadar denetlendi; sonrası için son oran "
@@ -104,28 +137,33 @@
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0],
               (std::vector<std::string>{"01.07.2005", "31.12.2005", "12", "183", "60,16"}));
+    EXPECT_EQ(table.rows[1],
+              (std::vector<std::string>{"31.12.2005", "01.07.2006", "9", "182", "44,88"}));
     EXPECT_EQ(table.rows[2], (std::vector<std::string>{"", "", "", "Faiz Toplamı: ", "105,04"}));
 
     // A short or long line cannot shift the columns; the header alone has no total.
     const Table ragged = report::breakdownTable("a\tb\r\nc\r\nd\te\tf");
     EXPECT_EQ(ragged.columns.size(), 3u);
     EXPECT_EQ(ragged.columns[2].header, "");
+    ASSERT_EQ(ragged.rows.size(), 2u);
     EXPECT_EQ(ragged.rows[0], (std::vector<std::string>{"c", "", ""}));
+    EXPECT_EQ(ragged.rows[1], (std::vector<std::string>{"d", "e", "f"}));
     EXPECT_FALSE(report::breakdownTable("a\tb").lastRowBold);
+    const Table empty = report::breakdownTable(breakdown::exportText({}, "0,00"));
+    EXPECT_EQ(empty.columns.size(), 5u);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_FALSE(empty.lastRowBold);
 }
 
 TEST(BreakdownReport, WholeReportNamesDateBasisAndSources) {
     const ExampleRun run = exampleRun(on(2005, 7, 1), on(2006, 7, 1));
-    const report::Document document =
-        report::breakdownReport(run.facts, run.rows, run.total, on(2026, 12, 8));
+    const report::Document document = reportOf(run);
     EXPECT_EQ(document.title, "Faiz Dökümü — " + run.facts.list.Name);
     const std::vector<std::string> texts = paragraphTexts(document.blocks);
     EXPECT_EQ(texts.at(0), "Rapor tarihi: 08.12.2026");
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& text) {
-                               return text.find("3095 sayılı Kanun md. 3") != std::string::npos;
-                           }),
-              texts.end());
+    EXPECT_TRUE(anyContains(texts, "3095 sayılı Kanun md. 3"));
+    EXPECT_TRUE(anyContains(texts, "gün ÷ 365"));
+    EXPECT_TRUE(noticeTexts(document.blocks).empty());
 
     // How the rows are read, right under the table.
     const auto table =
@@ -148,17 +186,68 @@
     // Only the periods the rows used (9 and 10), each with its description.
     const Table& sources = *tables[1];
     ASSERT_EQ(sources.rows.size(), 2u);
-    const auto& periods = run.facts.list.Periods;
-    EXPECT_EQ(sources.rows[0].at(0), "9");
-    EXPECT_EQ(sources.rows[0].at(4), std::string(text::trimSpaces(periods[8].Description)));
-    EXPECT_EQ(sources.rows[1].at(0), "10");
+    EXPECT_EQ(sources.rows[0], sourceCells(run.facts.list, 9));
+    EXPECT_EQ(sources.rows[1], sourceCells(run.facts.list, 10));
     EXPECT_EQ(sources.rows[1].at(3), "9");
+}
+
+TEST(BreakdownReport, WholeReportOnThe360DayBasis) {
+    const ExampleRun run = exampleRun(on(2005, 7, 1), on(2006, 7, 1), interest::Divisor360);
+    const report::Document document = reportOf(run);
+    const std::vector<std::string> texts = paragraphTexts(document.blocks);
+    EXPECT_TRUE(anyContains(texts, "Gün esası: yıl 360 gün"));
+    EXPECT_TRUE(anyContains(texts, "gün ÷ 360"));
+    EXPECT_FALSE(anyContains(texts, "gün ÷ 365"));
+
+    // 1000 * 12 * 183 / 36000 and 1000 * 9 * 182 / 36000.
+    const auto tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), 2u);
+    const auto& rows = tables[0]->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"01.07.2005", "31.12.2005", "12", "183", "61,00"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"31.12.2005", "01.07.2006", "9", "182", "45,50"}));
+    EXPECT_EQ(rows[2].back(), "106,50");
+}
+
+TEST(BreakdownReport, WholeReportPastTheListEndCarriesItsWarning) {
+    const ExampleRun run = exampleRun(on(2026, 7, 1), on(2027, 7, 1));
+    ASSERT_TRUE(run.facts.runOn.has_value());
+    const report::Document document = reportOf(run);
+    EXPECT_EQ(noticeTexts(document.blocks),
+              (std::vector<std::string>{breakdown::runOnNotice(*run.facts.runOn)}));
+
+    // The last row runs on to the end date at the rate of the list's last period.
+    const auto tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), 2u);
+    const auto& rows = tables[0]->rows;
+    ASSERT_GE(rows.size(), 2u);
+    const auto& lastSlice = rows[rows.size() - 2];
+    EXPECT_EQ(lastSlice.at(1), "01.07.2027");
+    EXPECT_EQ(lastSlice.at(2), text::formatGeneralNumber(run.facts.runOn->rate));
+    ASSERT_FALSE(tables[1]->rows.empty());
+    EXPECT_EQ(tables[1]->rows.back().at(0), std::to_string(run.facts.list.Periods.size()));
+}
+
+TEST(BreakdownReport, WholeReportOnCheckedRatesHasANoteButNoWarning) {
+    const ExampleRun run =
+        runOf(*rates::readyList(rates::AdvanceName), on(2026, 12, 1), on(2027, 1, 1));
+    ASSERT_TRUE(run.facts.runOn.has_value());
+    const report::Document document = reportOf(run);
+    EXPECT_TRUE(noticeTexts(document.blocks).empty());
+    const std::vector<std::string> texts = paragraphTexts(document.blocks);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), breakdown::runOnNotice(*run.facts.runOn)), 1);
 }
 
 TEST(ReportTexts, FooterAmountsAndBasis) {
     EXPECT_EQ(report::pageFooter(2, 5), "Sayfa 2 / 5");
     EXPECT_EQ(report::moneyText(1234.5), "1.234,50 TL");
-    EXPECT_EQ(report::legalBasisLines(365, false).size(), 2u);
+    EXPECT_EQ(report::moneyText(100000.0), "100.000,00 TL");
+    EXPECT_EQ(report::dayBasisText(365), "yıl 365 gün");
+    EXPECT_EQ(report::dayBasisText(360), "yıl 360 gün");
+    const auto plain = report::legalBasisLines(365, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[1].find("gün ÷ 365"), std::string::npos);
+    EXPECT_FALSE(anyContains(plain, "TBK md. 100"));
     const auto withSetOff = report::legalBasisLines(360, true);
     ASSERT_EQ(withSetOff.size(), 3u);
     EXPECT_NE(withSetOff[1].find("gün ÷ 360"), std::string::npos);
